The MIX benchmarks ignore whether the archive was read at all, so a failed read still yields a plausible timing, as does a digest that does not match when it is checked. Such a run should be reported as an error with the reason, because its figures mean nothing.

All three benchmarks call `ReadMix` and drop what it says. Two of them pass the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value, and the lookup benchmark discards it entirely. `ReadMix` returns false and puts a readable reason in `problem` when the bytes are damaged or no MIX archive, yet `problem` is never read here. The digest case is subtler: a digest that differs or is missing is not a failure for `ReadMix`, which reports it only in `info.digest`, so testing the bool alone would not be enough there.

Suppose `ReadMix` starts rejecting the fixture's archive. Today the directory benchmark times the early exit and still credits `state.range(0)` items to every iteration, so a broken reader looks like a faster one. The lookup benchmark goes on to call `FindMember` on an archive that is probably empty. With the change, each benchmark ends with the text of `problem` as its error. If the read returns true but `info.digest` is `MixDigest::Differs`, today's result is an ordinary throughput figure. With the change, the benchmark reports the text that `DescribeDigest` gives for that value.

I use `state.SkipWithError` because it marks only the affected benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. Inside a range-based loop over `state` it has to be followed by `break`; in the lookup benchmark the read comes before the loop, so a plain return is enough. I pass `c_str()` so that the call does not depend on whether the installed library version accepts a `std::string`. `DoNotOptimize` is no longer needed around `ReadMix`, since the branch now uses its result.

The checks inside the timed loops are a branch on the bool and, where the digest is checked, one enum comparison, which is negligible beside parsing a directory or hashing a body. For a sound archive the same reads are timed and the counters are computed as before. To confirm the error path, it is enough to truncate the built bytes or flip one body byte temporarily and see that the benchmark reports an error instead of a time.

@@ -28,8 +28,10 @@
     for (auto _ : state) {
         vorn::Archive archive;
         std::string problem;
-        benchmark::DoNotOptimize(
-            vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem));
+        if (!vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -42,8 +44,14 @@
         vorn::Archive archive;
         vorn::MixInfo info;
         std::string problem;
-        benchmark::DoNotOptimize(
-            vorn::ReadMix(file.data(), file.size(), &archive, &info, &problem));
+        if (!vorn::ReadMix(file.data(), file.size(), &archive, &info, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (info.digest != vorn::MixDigest::Matches) {
+            state.SkipWithError(vorn::DescribeDigest(info.digest).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
@@ -55,7 +63,10 @@
     const Bytes file = LargeArchive(count, 16);
     vorn::Archive archive;
     std::string problem;
-    vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem);
+    if (!vorn::ReadMix(file.data(), file.size(), &archive, nullptr, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (size_t i = 0; i < count; i++)
             benchmark::DoNotOptimize(vorn::FindMember(archive, "M" + std::to_string(i) + ".WSA"));
